PathYetAnotherMakeUniqueName splits its template at the last dot anywhere in the text. When the template leads through a folder with a dot and the file has no extension, such as "v1.2\notes", the number lands on the folder: "v1 (2).2\notes". That path lies in another folder, which usually does not exist, so it looks free and is returned. The number should go on the part after the template's last separator, and dots in the folder part should not count. PathRemoveExtensionW and _wsplitpath_s should share that same rule, with their own results unchanged, so the three cannot drift apart.

PathYetAnotherMakeUniqueName takes the template as name and looks for its extension with name.rfind(u'.'). Everything before that dot becomes stem and everything from it on becomes ext. The search covers the whole template and pays no attention to separators, so it only gives the right answer when the template has no dot in its folder part, or when its last component has a dot of its own.

With folder "C:\d" and template "v1.2\notes", the last dot is at index 2, inside the folder name. Today stem is "v1" and ext is ".2\notes". If "C:\d\v1.2\notes" is taken, the first numbered candidate is therefore "C:\d\v1 (2).2\notes". The number has gone onto the folder, and the file keeps the name that was already in use.

The result is worse than an odd name. The folder "v1 (2).2" normally does not exist, so the existence test finds nothing there and the candidate passes as free. The caller gets TRUE together with a path in a folder that nobody made, and creating the file there will probably fail. The failure then shows up well away from the function that chose the path.

The other two functions that deal with extensions already treat separators correctly, each in its own way. PathRemoveExtensionW walks the text and forgets the remembered dot whenever it meets a separator or a space. _wsplitpath_s records lastSeparator in a loop, removes the folder from rest, and only then calls rfind. So the file holds three answers to one question, and one of them is wrong.

I could fix only the template by comparing its dot with the last separator on the spot. That would cure the symptom but add a third hand-written version of the rule beside the two that exist. I prefer to state the rule once and let all three functions use it. The file then has a single place to read, and a single place to change, when someone asks where an extension begins.

The rule needs two small helpers next to IsPathSeparator. LastComponentStart goes back from the end to just after the last separator, or to 0 when there is none. ExtensionStart finds the last dot and accepts it only if it is not before that point; otherwise it returns the length of the path. Returning the length instead of npos means both substr calls in the unique-name code work without a condition, because substr at the length is valid and empty.

For "v1.2\notes" the length is 10 and the last component starts at 5. The dot at 2 is rejected, so ExtensionStart returns 10. The stem becomes the whole template, ext is empty, and the first numbered candidate is "C:\d\v1.2\notes (2)". For "New.tar.gz" there is no separator, the dot at 7 is accepted, and the split is still "New.tar" and ".gz". Bare templates therefore get the same names as before.

One shape needs a deliberate decision: a template that ends in a separator, such as "v1.2\". Its last component is empty, so the number follows the separator and gives "v1.2\ (2)", where today the folder would be numbered. A template "New\" with no dot already behaves that way today, so both forms now agree. The function is documented as choosing a file path, so I see no reason to add a special case for a template without a file part.

PathRemoveExtensionW has one condition that the others do not share: a space after the dot means there is no extension. I keep that condition in the function itself and leave it out of ExtensionStart, because _wsplitpath_s does not treat spaces specially. Only the last dot of the last component can matter, so it is enough to ask whether a space occurs after it. If there is one, the present loop would have dropped that dot and found no later one, so the two forms give the same answer.

Some values confirm this. For "dir\a.tar.gz" the dot at index 9 has no space after it, so the text is cut to "dir\a.tar", as now. For "a.b c" the dot at 1 is followed by the space at 3, so nothing is cut. For "a.b\c" ExtensionStart returns the length, and the check against text.size() avoids writing at all. The callers that strip the extension from a folder path keep their results.

For _wsplitpath_s I want the whole division in one function, CutPath, which returns the drive, folder, stem and extension as views. The body currently fills parts[0] to parts[3] by index across several conditions, so a reader has to remember which number means which part. With PathPieces, each row of the parts array names its buffer, its count and its text together, and the code between the argument check and the size check goes away.

The pieces are now computed before the arguments are checked, so a null path must not reach CutPath. In that case I use an empty PathPieces, and the existing check still empties the buffers and returns EINVAL. The views point into the caller's path, as the old substr results did, so nothing is allocated. The drive is still taken only when the second unit is a colon, before the folder is looked for. "C:\a.b\c" thus gives "C:", "\a.b\", "c" and an empty extension, just as before.

PathFindFileNameW stays as it is. Its header describes the text after the last separator that is followed by something, which is a different rule: a trailing separator stays with the name, whereas LastComponentStart treats it as the end of the folder. Forcing the two together would either change its results or give the helper a mode switch. PathYetAnotherMakeUniqueName also keeps its signature, and its callers in the naming code pass a base name or a GUID name, probably without folders, so they should not notice any difference.

A new test should create "v1.2\notes" under a temporary folder, ask for a unique name with that template, and expect "v1.2\notes (2)" in the same folder. A template such as "v1.2\notes.txt" should still give "v1.2\notes (2).txt". For the two functions whose results must not move, the useful cases are a dot only in the folder, a path ending in a separator, two dots in the last component, and, for PathRemoveExtensionW, a space on either side of the dot.

@@ -23,6 +23,46 @@
 namespace {
 
 bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Where the last component of a path begins: just after the last separator, or at 0 without one.
+// A path that ends in a separator has an empty last component, so the result is then its length.
+size_t LastComponentStart(std::u16string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the extension of the last component begins: at its last dot, or at the end of the path
+// when it has none. A dot in a folder name does not count, so "a.b\c" has no extension.
+size_t ExtensionStart(std::u16string_view path) {
+  size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < LastComponentStart(path)) return path.size();
+  return dot;
+}
+
+// A path cut in four. The pieces are views into the path and follow one another without a gap, so
+// joined in this order they give the path again.
+struct PathPieces {
+  std::u16string_view drive;      // "X:", or empty
+  std::u16string_view folder;     // up to and including the last separator
+  std::u16string_view stem;       // the last component without its extension
+  std::u16string_view extension;  // from the last dot on
+};
+
+// "C:\a.b\c.txt" gives "C:", "\a.b\", "c" and ".txt", while "C:\a.b\c" has no extension.
+PathPieces CutPath(std::u16string_view path) {
+  PathPieces pieces;
+  if (path.size() >= 2 && path[1] == u':') {
+    pieces.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  size_t name = LastComponentStart(path);
+  size_t dot = ExtensionStart(path);
+  pieces.folder = path.substr(0, name);
+  pieces.stem = path.substr(name, dot - name);
+  pieces.extension = path.substr(dot);
+  return pieces;
+}
 
 // One pattern against one name. The star is matched lazily with one saved
 // backtrack point, so a long name and many stars stay linear-ish rather
@@ -98,11 +138,12 @@
   std::u16string base(folder);
   if (!base.empty() && !IsPathSeparator(base.back())) base.push_back(u'\\');
   std::u16string_view name(templ);
-  // Only the template is split, at its last dot: "New.tar.gz" gives stem "New.tar" and extension
-  // ".gz". A template without a dot gets no extension.
-  size_t dot = name.rfind(u'.');
-  std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
-  std::u16string_view ext = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+  // Only the template is split, at the last dot of its last component: "New.tar.gz" gives stem
+  // "New.tar" and extension ".gz". Without a dot there, the stem is the whole template, with any
+  // folders it leads through, and the extension is empty.
+  size_t dot = ExtensionStart(name);
+  std::u16string_view stem = name.substr(0, dot);
+  std::u16string_view ext = name.substr(dot);
 
   auto tryPath = [&](const std::u16string& path) {
     if (path.size() >= MAX_PATH) return false;
@@ -112,7 +153,8 @@
   };
   if (tryPath(base + std::u16string(name))) return TRUE;
   // Example: folder "C:\d" with template "New.txt" tries "C:\d\New.txt", then "C:\d\New (2).txt",
-  // "C:\d\New (3).txt" and so on, up to 9999.
+  // "C:\d\New (3).txt" and so on, up to 9999. The number goes after the template's last separator,
+  // so "v1.2\notes" goes on with "C:\d\v1.2\notes (2)".
   for (int number = 2; number < 10000; ++number) {
     std::u16string candidate = base + std::u16string(stem) + u" (";
     for (char c : std::to_string(number)) candidate.push_back(static_cast<WCHAR>(c));
@@ -127,17 +169,11 @@
 
 void PathRemoveExtensionW(LPWSTR path) {
   if (!path) return;
-  WCHAR* dot = nullptr;
-  for (WCHAR* p = path; *p; ++p) {
-    // An extension holds no separator and no space.
-    if (IsPathSeparator(*p) || *p == u' ')
-      dot = nullptr;
-    else if (*p == u'.')
-      dot = p;
-  }
-  // The dot kept is the last one after the last separator or space. So "dir\a.tar.gz" becomes
-  // "dir\a.tar", while "a.b\c" and "a.b c" stay whole.
-  if (dot) *dot = 0;
+  std::u16string_view text(path);
+  size_t dot = ExtensionStart(text);
+  // Here an extension holds no space either, so a space after the dot keeps the path whole. So
+  // "dir\a.tar.gz" becomes "dir\a.tar", while "a.b\c" and "a.b c" stay as they are.
+  if (dot < text.size() && text.find(u' ', dot) == std::u16string_view::npos) path[dot] = 0;
 }
 
 LPWSTR PathFindFileNameW(LPCWSTR path) {
@@ -158,7 +194,12 @@
     size_t count;
     std::u16string_view text;
   };
-  Part parts[] = {{drive, driveCount, {}}, {dir, dirCount, {}}, {fname, fnameCount, {}}, {ext, extCount, {}}};
+  // A null path has no pieces; it is refused below, once the buffers can be emptied.
+  const PathPieces pieces = path ? CutPath(path) : PathPieces();
+  Part parts[] = {{drive, driveCount, pieces.drive},
+                  {dir, dirCount, pieces.folder},
+                  {fname, fnameCount, pieces.stem},
+                  {ext, extCount, pieces.extension}};
   auto clear = [&] {
     for (Part& part : parts) {
       if (part.buffer && part.count) part.buffer[0] = 0;
@@ -172,27 +213,6 @@
     clear();
     return EINVAL;
   }
-  std::u16string_view rest(path);
-  if (rest.size() >= 2 && rest[1] == u':') {
-    parts[0].text = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
-  size_t lastSeparator = std::u16string_view::npos;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsPathSeparator(rest[i])) lastSeparator = i;
-  }
-  if (lastSeparator != std::u16string_view::npos) {
-    parts[1].text = rest.substr(0, lastSeparator + 1);
-    rest.remove_prefix(lastSeparator + 1);
-  }
-  // The dot is searched for only after the folder. So "C:\a.b\c.txt" gives "C:", "\a.b\", "c" and
-  // ".txt", while "C:\a.b\c" has no extension.
-  size_t dot = rest.rfind(u'.');
-  if (dot != std::u16string_view::npos) {
-    parts[3].text = rest.substr(dot);
-    rest = rest.substr(0, dot);
-  }
-  parts[2].text = rest;
   // Every part is sized before any is written, so ERANGE never leaves a partial split.
   for (const Part& part : parts) {
     if (part.buffer && part.text.size() + 1 > part.count) {
